The sequence for reading a little-endian integer report (refuse a null pointer, transfer into bytes, decode only on success) is written out separately for 32-bit values and for the 64-bit notification status. The signed 32-bit read adds its own null check and temporary on top. Please keep that rule in one place, so the widths cannot drift apart. Results, report lengths and failure behaviour must stay as they are.

GetU32 and GetNotifyStatus do the same job at two widths. Each refuses a null pointer, transfers into a local byte array, decodes that array as little-endian when the result is ZQ_RESULT_OK, and returns the result. Only the array size, 4 or 8, and the decoding function differ. GetI32 sits on top of GetU32, but it repeats the null check, keeps a temporary named raw and tests the result a second time, only to cast the value. The rule that a failed read leaves the caller's value alone is therefore spelled out in three bodies, and a change to it has to be made in each of them.

I want one template, GetInteger, that takes its width from the pointer type. The payload is sizeof(T) bytes long, and GetLE<T> from ZQUSBBytes.h does the decoding. That header is already in use here, because GetLE32 and GetLE64 come from it and are thin wrappers over the same GetLE. GetU32 and GetI32 stay as one-line functions, so their call sites do not change and their parameters still fix the pointer type. GetNotifyStatus calls the template directly, since a separate 64-bit wrapper would have a single user. I considered using GetRecord for these reads, but it transfers straight into the caller's memory. That would make the value depend on the host's byte order and would give up the protection that the local array provides on failure.

The signed case needs some care. If the device sends FF FF FF FF, GetI32 today gets 4294967295 in raw and casts it to -1. With the template, GetLE<int32_t> collects the same four bytes in an unsigned 64-bit variable and converts the result to int32_t, which keeps the low 32 bits and also gives -1. For the notification status, the bytes 01 00 00 00 00 00 00 80 decode to 0x8000000000000001 both before and after, because T is uint64_t and the payload is still eight bytes long.

The order of the steps matters most in GetNotifyStatus, because reading that report acknowledges the notifications. A null pointer must be refused before any transfer starts. GetInteger makes that check in its first statement, so the order is kept, and I leave a short comment at the call because the check is no longer visible there. On a failed transfer the function still returns the transfer's own result and stores nothing.

No caller should notice a difference, so existing tests should pass as they stand. A useful test would pin down three things: a signed read of FF FF FF FF gives -1, a 64-bit status with its top bit set arrives whole, and a null status pointer causes no transfer. It is also worth checking at both widths that a failed read leaves a previously set value untouched, because that behaviour now rests on a single line.

@@ -39,15 +39,21 @@
     return channel.USBChannelSetData(report, record, sizeof(Record));
 }
 
-ZQ_RESULT GetU32(CZQUSBCaptureBase& channel, uint8_t report, uint32_t* value) {
+// A little-endian integer report. The pointer type sets the width: sizeof(T) bytes are read.
+template <typename T>
+ZQ_RESULT GetInteger(CZQUSBCaptureBase& channel, uint8_t report, T* value) {
     if (value == nullptr) return ZQ_RESULT_ERROR;
     // Reading into a byte array and decoding it keeps the result independent of the host's byte
     // order, and leaves the caller's value alone on failure. The bytes 78 56 34 12 become
     // 0x12345678.
-    uint8_t payload[4];
+    uint8_t payload[sizeof(T)];
     const ZQ_RESULT result = channel.USBChannelGetData(report, payload, sizeof(payload));
-    if (result == ZQ_RESULT_OK) *value = GetLE32(payload);
+    if (result == ZQ_RESULT_OK) *value = GetLE<T>(payload);
     return result;
+}
+
+ZQ_RESULT GetU32(CZQUSBCaptureBase& channel, uint8_t report, uint32_t* value) {
+    return GetInteger(channel, report, value);
 }
 
 ZQ_RESULT SetU32(CZQUSBCaptureBase& channel, uint8_t report, uint32_t value) {
@@ -57,12 +63,8 @@
 }
 
 ZQ_RESULT GetI32(CZQUSBCaptureBase& channel, uint8_t report, int32_t* value) {
-    if (value == nullptr) return ZQ_RESULT_ERROR;
-    uint32_t raw = 0;
-    const ZQ_RESULT result = GetU32(channel, report, &raw);
     // The bit pattern is kept, so 0xFFFFFFFF on the wire arrives as -1.
-    if (result == ZQ_RESULT_OK) *value = static_cast<int32_t>(raw);
-    return result;
+    return GetInteger(channel, report, value);
 }
 
 // One-byte modes: stored zero-extended on success, untouched on failure.
@@ -265,11 +267,8 @@
     // before the transfer; otherwise they would be acknowledged with nobody having seen them. For
     // the same reason a caller should handle every bit of the value it gets, as a second read may
     // not show them again.
-    if (status == nullptr) return ZQ_RESULT_ERROR;
-    uint8_t payload[8];
-    const ZQ_RESULT result = USBChannelGetData(kReportNotifyStatus, payload, sizeof(payload));
-    if (result == ZQ_RESULT_OK) *status = zq::usb::GetLE64(payload);
-    return result;
+    // GetInteger makes the null check before it starts the transfer.
+    return GetInteger(*this, kReportNotifyStatus, status);
 }
 
 ZQ_RESULT CZQUSBCaptureBase::GetExtensionSupported(uint32_t* supported) {
